The dump writer tests leave two size limits unchecked: a disk range that is several full 262144-byte pieces long, and caller buffers above that length, which must stay one record even when they outgrow the stream's staging buffer. Cover both, because a wrongly split record misdescribes the source.

The table of disk ranges holds four cases: 262145 bytes give pieces of 262144 and 1, 262144 bytes give one piece, zero bytes give none, and 524289 bytes from 524287 give two full pieces and a single byte. Each range with more than one piece therefore ends in a one-byte remainder. No range takes several steps and then ends exactly on a piece boundary, which is where a mistake in the remaining length could add an empty record or lose the last full one.

The other gap concerns KABAddBufferToDump. The 262144-byte limit is documented for KABAddChunkToDump, while KABAddBufferToDump promises one record holding the caller's bytes. The present tests probably do not parse a finished dump with a buffer above that limit, so cutting such buffers too could go unnoticed. A separate test suits this better than the table, because the table describes ranges read through a KABDiskCtx and its pieces are computed from the device bytes.

For the table I choose 524288 bytes from offset 262144. The present cases never request that range; the new one expects exactly two records of 262144 bytes, at offsets 262144 and 524288, with no empty record at 786432. The range stays inside the device, so no read error gets in the way.

For buffers I use 262144, 262145 and 9 MiB of noise, and each must come back as one record. A buffer of 262145 bytes is expected as a single record of that length, whereas a disk range of the same length gives 262144 and 1. The 9 MiB buffer also exceeds the 8388608-byte staging buffer, and noise hardly compresses, so the stream has to be written out before the close. Comparing whole records pins down offsets, lengths and contents across that write. The record count at header byte 8 and the SHA-256 at byte 40 must agree with the parsed stream as well. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -159,7 +159,11 @@
     uint64_t offset;
     uint32_t length;
     std::vector<uint32_t> pieces;
-  } cases[] = {{0, 262145, {262144, 1}}, {1, 262144, {262144}}, {5, 0, {}}, {524287, 524289, {262144, 262144, 1}}};
+  } cases[] = {{0, 262145, {262144, 1}},
+               {1, 262144, {262144}},
+               {262144, 524288, {262144, 262144}},  // whole pieces only: no empty record follows them
+               {5, 0, {}},
+               {524287, 524289, {262144, 262144, 1}}};
   const Dump dump = Create();
   std::vector<Record> expected;
   for (const auto& c : cases) {
@@ -177,6 +181,22 @@
   EXPECT_EQ(Get(parsed.header, 8, 8), expected.size());
   // The raw size field equals the total parsed record bytes.
   EXPECT_EQ(Get(parsed.header, 24, 8), parsed.raw.size());
+  EXPECT_TRUE(std::equal(parsed.sha256.begin(), parsed.sha256.end(), parsed.header.begin() + 40));
+}
+
+TEST_F(DumpWriterTest, ABufferStaysOneRecord) {
+  // The limit of 262144 bytes is for disk ranges; a caller's buffer is not cut. The last one is
+  // also longer than the stream's 8 MiB staging buffer, so part of it is written before the close.
+  const Dump dump = Create();
+  std::vector<Record> expected;
+  for (const uint32_t length : {262144u, 262145u, 9u << 20}) {
+    expected.push_back({length, Noise(length, length)});
+    EXPECT_EQ(KABAddBufferToDump(dump.get(), expected.back().data.data(), length, length), KAB_OK) << length;
+  }
+  EXPECT_EQ(KABCloseDumpFile(dump.get()), KAB_OK);
+  const ParsedDump parsed = Parse();
+  EXPECT_TRUE(parsed.records == expected);
+  EXPECT_EQ(Get(parsed.header, 8, 8), expected.size());
   EXPECT_TRUE(std::equal(parsed.sha256.begin(), parsed.sha256.end(), parsed.header.begin() + 40));
 }
 
